When a buffer cannot be made or filled, VertexBufferPool says nothing. An unknown vertex format, a full slot table, a missing device, a refused creation, a refused lock and an oversized fill all end silently, and the only symptom is geometry missing from the screen. Please have the pool state these failures on stderr, and in the debugger output on Windows, with the slot, size, format or device code that applies. A failure that repeats every frame must not flood the output. Slot numbers and return values stay as they are, and a refused creation must reliably leave its slot empty.

The pool hides its failures by design: a slot without a buffer makes later operations do nothing. That keeps the saver running, but it also throws away the one moment at which the cause is known. CreateVertexBuffer and CreateIndexBuffer call the device and ignore the HRESULT it returns. Nothing afterwards can tell an out-of-memory refusal from a pool that has no device, because both leave a null pointer behind.

The other failures are just as quiet. CreateVertexBuffer returns when the stride is 0 and again when the table is full, and in both cases the caller gets its slot variable back untouched. CreateIndexBuffer returns -1 for a full table. FillVertexBuffer returns when byteCount is larger than the buffer, and both lock functions fold a missing buffer and a failed Lock into the same null result.

The callers do not make up for this. The overlay and the model loader test the lock result and skip their writes when it is null, which is the right reaction but says nothing about the reason. The sky box creates, fills and binds its slot one call after another, and all three calls return void, so it gets no sign that anything went wrong. The pool is therefore the right place to speak, since it holds both the slot number and the device's code.

Changing the interface would be the obvious alternative, for instance returning an HRESULT from CreateVertexBuffer. That needs the header and then every caller, and most callers have no better answer than to carry on without the geometry. Throwing would be worse, because a saver that loses one buffer today still draws the rest. I keep every result as it is and only add a message at the point of failure.

The message goes through a small file-local function, Report, which writes one line to stderr. A screen saver on Windows normally has no console, so stderr alone would probably be lost there. For that build I also pass the line to OutputDebugStringA, guarded by the same _WIN32 test that the platform headers use. The native build has no declaration of that function, so the guard is necessary and not just tidy.

Repetition needs care. A creation normally fails once per load, but a lock can be requested on each frame, and a persistent refusal would then print without end. Report counts its messages and stops after kMaxReports, which is 50, and the fiftieth line says that further reports are dropped. The weakness of one shared limit is that a repeating lock failure can use it up and hide a later, different problem. A counter per slot would avoid that, but VertexSlot and IndexSlot live in the header, and the earliest messages are usually the ones that explain the rest.

I also have to choose what stays silent. A lock on a slot number out of range, or on a slot with no buffer, still returns null without a message. If a creation failed, that was reported when it happened, so repeating it at each lock would only use up the limit. This is why the lock functions now test the buffer pointer first and the Lock result separately: only the second case is new information.

Take the overlay's quad as an example: format 0x144 with a stride of 28 bytes, 4 vertices, on an empty pool whose device answers E_OUTOFMEMORY. Today slot becomes 0, the device is asked for 112 bytes, the code 0x8007000E is discarded and nothing is printed. With the new code slot still becomes 0 and created is still true, but stderr receives "vertex buffer pool: vertex slot 0 left empty: the device refused 112 bytes, code 0x8007000E". If the pool has no device, the text after the slot says instead that the pool has no device.

For the fill, suppose slot 2 was created for 3 vertices of format 0x152, which is 36 bytes each, and a caller passes 144 bytes. The capacity is 108, so the present comparison rejects the data whole and returns. The comparison and the early return stay the same, but the caller's mistake now reads "vertex slot 2: fill of 144 bytes refused, the slot was made for 108". Exactly 108 bytes passes the check in both versions, since the test is strictly greater than.

One part of this is more than a message. The present code sets s.buffer to nullptr before the creation call and then trusts the device not to write to it when it fails. The lookups rely on that pointer alone, so a leftover value after a failure would later be locked or released as if it were a real buffer. I set the pointer back to nullptr whenever the returned code is a failure, for vertex and index slots alike. A device that leaves the pointer alone sees no difference.

The created flag needs no attention. It is set after the creation attempt whatever the outcome, and the existing comment already says that the buffer pointer is what tells whether there is something to lock. Clearing the flag on failure might look cleaner, but other code or a test may read it, and the task asks for no such difference.

For the codes I want hexadecimal with eight digits, because HRESULT values are written that way in the platform headers and a negative decimal number would have to be converted by hand. The same small function, Hex, serves the unknown vertex format, so format 0x999 appears as 0x00000999. The rest of each message is built with std::string and std::to_string, which avoids a variadic function with an unchecked format string. The strings are only built on a failing path, so their cost does not matter to normal frames.

The comment at the top of the file describes the quiet handling of bad slots and of a missing device, so it should also say which failures are now reported and that the number of messages is limited. The counter is a plain static int without locking. The pool already changes its own counts without any synchronisation, so it is probably used from a single thread, and I see no reason to treat the counter differently.

A test should pin the results first: a refused creation still takes a slot, HasVertexBuffer is false for it, and LockVertexBuffer returns null. A fake device that writes a non-null pointer and still returns a failure code would check the reset. For the text, a test could capture stderr and look for the slot and the code, not for the whole sentence. It has to remember that the limit of 50 is shared by the whole process, so a case that provokes many failures should run last or in a process of its own.

@@ -4,16 +4,52 @@
  * buffer up through VertexBuffer or IndexBuffer, whose null result for a bad slot or a refused
  * buffer makes them do nothing. Init has to come before the buffers are created: without a device
  * a slot is taken but its buffer stays null.
+ * Failed creations, locks that the device refuses and fills that are too large are reported on
+ * stderr, up to a fixed number of messages.
  */
 #include "gfx/vertex_buffer_pool.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "geometry/geometry.h"
 
 namespace skv {
 
 VertexBufferPool gVertexBufferPool;
+
+namespace {
+
+// A refused lock can come back on every frame, so the messages stop after this many.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr. The Windows build sends it to the debugger as well, since a screen
+// saver normally has no console there.
+void Report(const std::string& text) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::string line = "vertex buffer pool: " + text;
+  if (reports == kMaxReports) line += " (further reports are dropped)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#if defined(_WIN32)
+  OutputDebugStringA(line.c_str());
+#endif
+}
+
+// Eight digits, the way result codes are usually written: 0x8007000E.
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// SlotName("vertex", 3) gives "vertex slot 3".
+std::string SlotName(const char* kind, int slot) { return std::string(kind) + " slot " + std::to_string(slot); }
+
+}  // namespace
 
 UINT VertexStride(DWORD fvf) {
   switch (fvf) {
@@ -58,11 +94,17 @@
 
 void VertexBufferPool::CreateVertexBuffer(int& slot, DWORD fvf, UINT vertexCount) {
   const UINT stride = VertexStride(fvf);
-  if (stride == 0) return;
+  if (stride == 0) {
+    Report("no vertex buffer made: unknown vertex format " + Hex(fvf));
+    return;
+  }
   // A slot in use is refilled in place. Any other value, such as -1, is replaced by the next
   // number, or left as it is when the table is full.
   if (slot < 0 || slot >= vertexBufferCount) {
-    if (vertexBufferCount >= kMaxVertexBufferSlots) return;
+    if (vertexBufferCount >= kMaxVertexBufferSlots) {
+      Report("no vertex buffer made: all " + std::to_string(kMaxVertexBufferSlots) + " slots are taken");
+      return;
+    }
     slot = vertexBufferCount++;
   }
   VertexSlot& s = vertexSlots[slot];
@@ -72,19 +114,43 @@
   s.fvf = fvf;
   s.stride = stride;
   s.vertexCount = vertexCount;
-  if (device) device->CreateVertexBuffer(vertexCount * stride, 0, fvf, D3DPOOL_MANAGED, &s.buffer);
+  if (!device) {
+    Report(SlotName("vertex", slot) + " left empty: the pool has no device");
+  } else {
+    const UINT byteCount = vertexCount * stride;
+    const HRESULT hr = device->CreateVertexBuffer(byteCount, 0, fvf, D3DPOOL_MANAGED, &s.buffer);
+    if (FAILED(hr)) {
+      // The lookups trust this pointer, so it is null after a refusal whatever the device wrote.
+      s.buffer = nullptr;
+      Report(SlotName("vertex", slot) + " left empty: the device refused " + std::to_string(byteCount) +
+             " bytes, code " + Hex(static_cast<DWORD>(hr)));
+    }
+  }
   // Set even when the device refused, so the buffer pointer, not this flag, tells whether there is
   // something to lock.
   s.created = true;
 }
 
 int VertexBufferPool::CreateIndexBuffer(UINT indexCount) {
-  if (indexBufferCount >= kMaxIndexBufferSlots) return -1;
+  if (indexBufferCount >= kMaxIndexBufferSlots) {
+    Report("no index buffer made: all " + std::to_string(kMaxIndexBufferSlots) + " slots are taken");
+    return -1;
+  }
   const int slot = indexBufferCount++;
   IndexSlot& s = indexSlots[slot];
   s.buffer = nullptr;
-  // Two bytes per 16-bit index: 6 indices take 12 bytes.
-  if (device) device->CreateIndexBuffer(indexCount * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &s.buffer);
+  if (!device) {
+    Report(SlotName("index", slot) + " left empty: the pool has no device");
+  } else {
+    // Two bytes per 16-bit index: 6 indices take 12 bytes.
+    const UINT byteCount = indexCount * 2;
+    const HRESULT hr = device->CreateIndexBuffer(byteCount, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &s.buffer);
+    if (FAILED(hr)) {
+      s.buffer = nullptr;
+      Report(SlotName("index", slot) + " left empty: the device refused " + std::to_string(byteCount) +
+             " bytes, code " + Hex(static_cast<DWORD>(hr)));
+    }
+  }
   s.created = true;
   return slot;
 }
@@ -92,8 +158,14 @@
 void* VertexBufferPool::LockVertexBuffer(int slot) {
   IDirect3DVertexBuffer8* buffer = VertexBuffer(slot);
   BYTE* data = nullptr;
+  // No message for a bad or empty slot: a creation that failed was reported at the time.
+  if (!buffer) return nullptr;
   // Offset 0 and size 0 lock the whole buffer.
-  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) {
+    Report(SlotName("vertex", slot) + ": lock refused, code " + Hex(static_cast<DWORD>(hr)));
+    return nullptr;
+  }
   return data;
 }
 
@@ -104,7 +176,12 @@
 void VertexBufferPool::FillVertexBuffer(int slot, const void* data, UINT byteCount) {
   if (slot < 0 || slot >= vertexBufferCount) return;
   // Too much data is refused whole, since the copy below has no bound of its own.
-  if (byteCount > vertexSlots[slot].vertexCount * vertexSlots[slot].stride) return;
+  const UINT capacity = vertexSlots[slot].vertexCount * vertexSlots[slot].stride;
+  if (byteCount > capacity) {
+    Report(SlotName("vertex", slot) + ": fill of " + std::to_string(byteCount) +
+           " bytes refused, the slot was made for " + std::to_string(capacity));
+    return;
+  }
   if (void* dst = LockVertexBuffer(slot)) {
     std::memcpy(dst, data, byteCount);
     UnlockVertexBuffer(slot);
@@ -114,7 +191,12 @@
 void* VertexBufferPool::LockIndexBuffer(int slot) {
   IDirect3DIndexBuffer8* buffer = IndexBuffer(slot);
   BYTE* data = nullptr;
-  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+  if (!buffer) return nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) {
+    Report(SlotName("index", slot) + ": lock refused, code " + Hex(static_cast<DWORD>(hr)));
+    return nullptr;
+  }
   return data;
 }
 
